The heavy benchmark model is meant to use every capacity at once, yet it has no bone controllers, so figures measured on it leave out controller work. It should carry as many controllers as the loader accepts, driven by the ordinary controller inputs and not the mouth.

The heavy model exists so that a figure measured on it bounds every real model, which requires each fixed capacity to be full. The bone loop pushes bones with a name, a parent, default values and scales, and then the function goes straight on to the walk sequence. The bones' controller entries are never set, so they keep the BoneDesc default of -1, and ModelDesc::controllers stays empty. maxBoneControllers in records.h is 4, so a real model can ask for controller work that this one never causes.

I fill the list right after the skeleton, because a controller needs both its own ControllerDesc and a reference from the bone channel it drives. Setting only one side would leave either an unused controller or a bad index. Counting up to maxBoneControllers keeps the model at the limit if that constant changes, as the bone loop already does with maxBones. I spread the controllers over separate bones and channels instead of putting them all on the root, so both a translation and the three rotations are covered. The input slot is taken modulo mouthInputSlot, which keeps the mouth byte out of it.

For index 0, the present code gives no controller and the new code gives one on bone 0, channel 2, with kind 4 and input slot 0. For index 1, it gives one on bone 32, channel 3, with kind 8 and input slot 1, and model.bones[32].controller[3] changes from -1 to 1. Each range runs from 0 to 30, so position 0 gives the value 0 and position 255 gives 30. Starting at 0 matters because the pose reference test and the glTF model writer also build this model: with inputs at 0 the controllers should probably add nothing to their poses.

Callers do get a different model: its poses now depend on the controller inputs, and benchmark figures may shift, so older figures are not directly comparable. The comment above the function has to mention the controllers as part of the skeleton. A test should pin down that the description holds exactly maxBoneControllers controllers, that each is referenced by the bone and channel its kind names, and that the slots are 0 to 3. It still has to be checked whether the benchmarks set non-zero inputs, though evaluating the controllers probably costs the same either way.

@@ -6,10 +6,10 @@
 #include <cmath>
 #include <string>
 
-// Fills a model description in memory: a skeleton, one sequence with four blend sets, two textures
-// and one full submodel per body part. Everything is computed from loop counters, so each call
-// gives the same model; viewerHeavyModel() keeps the skeleton and animation and replaces the
-// geometry.
+// Fills a model description in memory: a skeleton with every bone controller the loader accepts,
+// one sequence with four blend sets, two textures and one full submodel per body part. Everything
+// is computed from loop counters, so each call gives the same model; viewerHeavyModel() keeps the
+// skeleton and animation and replaces the geometry.
 mdl::ModelDesc heavyModel() {
     mdl::ModelDesc model;
     model.name = "heavy";
@@ -19,6 +19,18 @@
         bone.defaultValue = {2, 1, 3, 0, 0, 0};
         bone.valueScale = {0.1f, 0.1f, 0.1f, 0.01f, 0.01f, 0.01f};
         model.bones.push_back(bone);
+    }
+    // Each controller has its own bone and input: controller 0 moves bone 0 along z, controllers 1
+    // to 3 turn bones 32, 64 and 96 about x, y and z. Position 0 of an input gives the value 0.
+    for (int i = 0; i < maxBoneControllers; ++i) {
+        const int channel = (i + 2) % mdl::channelCount;
+        mdl::ControllerDesc controller;
+        controller.bone = i * maxBones / maxBoneControllers;
+        controller.kind = 1 << channel; // 4, 8, 16, 32
+        controller.rangeEnd = 30;
+        controller.inputSlot = i % mouthInputSlot;
+        model.bones[controller.bone].controller[channel] = i;
+        model.controllers.push_back(controller);
     }
     mdl::SequenceDesc walk;
     walk.name = "walk";
